Values in columns that carry no number, Yes/No or date type, such as computed ones, ignore the user's regional settings in the export and the datasheet. Under German settings a computed 1234.5 is written with a point, a sum can end in rounding noise such as 0.30000000000000004, and a computed date appears in ISO form. The same happens when a typed column holds a value of another kind that it cannot convert. Numbers, dates and times there should read as they do in a column of their own type. Texts must stay exactly as stored.

plainText chooses its formatting from adType, the type code of the column. The Yes/No, number and date cases each format properly, but the default case only recognises a variant that holds a Bool. Everything else that reaches it goes through value.toString(), which is Qt's own conversion and knows nothing of the locale argument.

That matters because a column's type code does not always tell what the value is. In the database layer, TypeInfo starts out as adType::VarWChar with the size ComputedText, so an expression in a query is probably reported as text even when the engine delivers a double or a date. Such a value lands in the default case, and the promise of list_export.h, that numbers and dates follow the user's regional settings, is broken for it.

Take a double 1234.5 with the code VarWChar under a German locale. The present default case gives "1234.5", while the same double in a Double column gives "1234,5". The double nearest to 0.1 + 0.2 is worse: value.toString() produces the shortest text that reads back exactly, "0.30000000000000004", where the number case limits it to fifteen digits. With the default case formatting by the kind of value, these two become "1234,5" and "0,3".

A date shows the same fault. A QDateTime of 5 March 2024 14:30 with the code VarWChar currently comes out as "2024-03-05T14:30:00.000". In a Date column under en_US it is the short date followed by the long time, so "3/5/2024 2:30:00 PM". The datasheet calls plainText for its cells too, so the user meets the ISO form on the screen as well as in the exported file, and the correction reaches both.

The typed cases have a smaller version of the same gap in their fallbacks. A number column that holds a QDateTime fails toDouble and returns value.toString(), and a Date column that holds a double returns value.toString() as well. If I repaired only the default case, these paths would still write Qt's notation. I therefore want one routine, textByKind, that formats a value by what the variant holds, and I want every fallback to end there.

Once that routine exists, the separate branch for Date and DBTimeStamp has nothing left to decide. It already looks only at whether the variant holds a QDateTime or a QDate, and otherwise returns the string. Its formatting moves unchanged into momentText, including the rule that 30 December 1899 with a time prints as the time alone and the rule that midnight counts as having no time. Both type codes then fall into the default case. A QTime, which the present date branch would also pass to toString(), gets the existing timeText.

The Yes/No and number cases have to stay, because there the column type really changes the meaning. A 1 in a Yes/No column is True, whereas in an Integer column it is 1, and the variant alone cannot tell them apart. The number cases also read a numeric text as a number, which must not happen in a text column. For that reason textByKind never tries to parse a string: a part code such as "007" stays "007".

I considered translating the variant's type into a column code before the switch, so that a double in a text column would be sent to the Double case. It would be shorter, but the mapping would need exceptions, since a number in a Yes/No column must keep the column's code and a Bool in a number column must too. Another possibility is to have the data layer report better types for computed columns. That would affect every other reader of Field::type, and the engine may not know the type before it has a row.

Whole numbers need some care. The Integer case keeps Int and LongLong in 64-bit form, while a LongLong in a Double or Currency column goes through double and fifteen digits. I keep that distinction by having two small helpers, wholeText and realText, and leaving the choice with the caller. Within textByKind, Int and LongLong use wholeText, so a large computed count loses no digits. Both helpers take the locale by value, so switching off the group separators does not touch the caller's locale.

A few results change beyond the examples, and I accept them. A double in an untyped column with more than fifteen significant digits is now rounded to fifteen, exactly as in a Double column and as the header states. A Bool in a Date column becomes "True" instead of Qt's "true". Whole numbers in untyped columns take the locale's own digits and minus sign where these differ from the plain ones, again as in an Integer column.

The comments need attention as well. The one above plainText says that a value which does not convert falls back to its own string, and that is no longer the whole truth for numbers and dates. The summary at the top of the file says that the text depends on the column's type alone, so it should mention the kind of value too. No signature changes, so both callers compile as they are.

Tests should pin the agreement rather than just single strings: a double, a QDate and a QDateTime under VarWChar should equal the same value under Double or Date, once with a German locale and once with en_US. Further cases should cover 0.1 + 0.2 in an untyped column, a QDateTime in a Double column, a double in a Date column, and the text "007" staying as it is. For times, the expected text is best built from the locale's long format, because the space before PM may differ between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Runs a list's query and writes the result row by row, either as one HTML table or as quoted
  * comma-separated lines, then reports or opens the file. writeListExport drives the work:
- * captionOf supplies the headings, plainText turns a value into text by its column's type, and
+ * captionOf supplies the headings, plainText turns a value into text by its column and kind, and
  * htmlText or csvField escapes that text before the cells are joined. Output goes through one
  * WholeFile whose commit is the last step, so an error on the way leaves before it.
  * showExportedFile is a separate step for after the write has returned.
@@ -43,6 +43,56 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+QString wholeText(qlonglong n, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(n);
+}
+
+// Fifteen digits hide binary rounding noise: 0.30000000000000004 comes out as 0.3.
+QString realText(double n, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(n, 'g', 15);
+}
+
+QString momentText(const QDateTime &dt, const QLocale &locale)
+{
+    // 30 December 1899 at 14:30 prints as the time alone. Midnight on that day fails the second
+    // test and prints as a date.
+    if (dt.date() == TimeOnlyDay && dt.time() != QTime(0, 0))
+        return timeText(dt.time(), locale);
+    QString text = locale.toString(dt.date(), ctl::DateBoxEditor::shortDateFormat(locale));
+    // Midnight counts as having no time, so 5 March 2024 00:00 prints just the date.
+    if (dt.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + timeText(dt.time(), locale);
+    return text;
+}
+
+// The text of a value by what the variant holds, for columns whose type does not tell: a computed
+// column can be typed as text and still hold a number or a date. A text is never read as a number,
+// so "007" stays as it is.
+QString textByKind(const QVariant &value, const QLocale &locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return wholeText(value.toLongLong(), locale);
+    case QMetaType::Double:
+        return realText(value.toDouble(), locale);
+    case QMetaType::QDate:
+        return momentText(QDateTime(value.toDate(), QTime(0, 0)), locale);
+    case QMetaType::QDateTime:
+        return momentText(value.toDateTime(), locale);
+    case QMetaType::QTime:
+        return timeText(value.toTime(), locale);
+    default:
+        return value.toString();
+    }
 }
 
 QString captionOf(frm_control &session, const QString &table, const QString &field)
@@ -66,14 +116,13 @@
 
 }
 
-// The column type picks the branch, and the type the variant really holds decides the conversion.
-// A value that does not convert falls back to its own string instead of raising an error.
+// Yes/No and number columns decide how a value is read: a 1 is True in the one and 1 in the other.
+// A value that does not convert there, and any value of another column, is written by the kind the
+// variant really holds instead of raising an error.
 QString plainText(const QVariant &value, int adType, const QLocale &locale)
 {
     if (db::isNull(value))
         return {};
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (adType) {
     case db::adType::Boolean: {
         bool ok = false;
@@ -81,44 +130,22 @@
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         // Any nonzero number counts as True, so both 1 and -1 do.
-        return ok ? (n != 0 ? QStringLiteral("True") : QStringLiteral("False")) : value.toString();
+        return ok ? (n != 0 ? QStringLiteral("True") : QStringLiteral("False")) : textByKind(value, locale);
     }
     case db::adType::Integer:
         // Whole numbers stay in 64-bit form here; going through double below would cut them to 15
         // significant digits.
         if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            return plain.toString(value.toLongLong());
+            return wholeText(value.toLongLong(), locale);
         [[fallthrough]];
     case db::adType::Double:
     case db::adType::Currency: {
         bool ok = false;
         const double n = value.toDouble(&ok);
-        // Fifteen digits hide binary rounding noise: 0.30000000000000004 comes out as 0.3.
-        return ok ? plain.toString(n, 'g', 15) : value.toString();
-    }
-    case db::adType::Date:
-    case db::adType::DBTimeStamp: {
-        QDateTime dt;
-        if (value.typeId() == QMetaType::QDateTime)
-            dt = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        else
-            return value.toString();
-        // 30 December 1899 at 14:30 prints as the time alone. Midnight on that day fails the
-        // second test and prints as a date.
-        if (dt.date() == TimeOnlyDay && dt.time() != QTime(0, 0))
-            return timeText(dt.time(), locale);
-        QString text = locale.toString(dt.date(), ctl::DateBoxEditor::shortDateFormat(locale));
-        // Midnight counts as having no time, so 5 March 2024 00:00 prints just the date.
-        if (dt.time() != QTime(0, 0))
-            text += QLatin1Char(' ') + timeText(dt.time(), locale);
-        return text;
+        return ok ? realText(n, locale) : textByKind(value, locale);
     }
     default:
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        return value.toString();
+        return textByKind(value, locale);
     }
 }
 
